An INI file saved with a byte order mark, as many Windows editors do, is not read properly today. With a UTF-8 mark, a section header on the first line is missed. In a UTF-16 file no section is found at all, and a write adds single-byte text to it. The user's settings silently fall back to defaults. UTF-8 and UTF-16 files of either byte order that start with a mark should be read and written in their own encoding, mark included. Files without a mark must behave as before. Where a marked file already holds a duplicate section, the first one counts. An incomplete last UTF-16 character may be dropped when text is written there.

The present code treats the file as a run of single bytes. SplitLines looks for the byte '\n', SectionName wants the trimmed line to start with '[', and WriteString builds its new lines with toUtf8. That is right for plain UTF-8 and for ASCII, but nothing in these steps knows about a byte order mark, and nothing allows for characters of two bytes.

Take a UTF-8 file with a mark that holds "[Main]\nWidth=800\n". Its first line really starts with the bytes EF BB BF, and trimmed does not remove them because they are not whitespace. SectionName therefore returns a null array, FindSection gives -1, and ReadString("Main", "Width", "640") returns "640" instead of "800". WriteString("Main", "Width", "900") then takes the branch for a missing section and puts a second "[Main]" with "Width=900" at the end of the file.

UTF-16 is worse, because the damage reaches the bytes. With little-endian order the text "[Main]\r\nWidth=800\r\n" takes 40 bytes with its mark. Splitting after the byte 0A cuts each line feed in half, so the next piece starts with a stray zero byte, and the last piece is that zero byte alone. No header is recognised, since each character is followed by a zero byte. A write appends "\n", "[Main]\n" and "Width=900\n" as single bytes, 18 in total, which a UTF-16 editor shows as unrelated characters.

This matters because the class reads the program's settings. The configuration code reads its values through ReadString with a default and writes them back through WriteString and UpdateFile. A user who opens the settings in an editor and saves them with a mark loses the settings without any message, and the next save spoils the file further.

The simplest idea is to convert the whole file to UTF-8 on loading and convert it back in Contents. I decide against it for two reasons. The class would have to remember the encoding in a new member, which means touching the class declaration. Also, a UTF-16 file with a lone surrogate would not survive the round trip, and that breaks the promise that untouched lines are written back byte for byte.

So FLines keeps the raw bytes exactly as they are in the file, and only the inspection of a line goes through a conversion. Decode turns raw bytes into UTF-8 text and Encode turns UTF-8 text into the file's bytes. For UTF-8 both return their argument unchanged. The existing rules for trimming, comments, '=' and case then go on working on UTF-8 text, and I need no second version of them for UTF-16.

The encoding needs no storage either. The mark is the first thing in the first line, and that line keeps its bytes, so DetectEncoding can derive the encoding from it whenever it is needed. FindKey starts its search at header + 1, so the replacing branch of WriteString never overwrites line 0 and the mark cannot get lost there. For an empty file FLines.value(0) gives an empty array, which means UTF-8, so a new file is created as it is now.

Splitting needs some care in UTF-16. The two bytes of an encoded line feed can also turn up across the boundary of two neighbouring characters: in little-endian order, U+0A00 followed by U+4E00 gives 00 0A 00 4E, with a false match at the odd offset. NextLine therefore accepts a match only at a multiple of the encoded line feed's size. In UTF-8 that size is 1, so the first '\n' found is always taken, exactly as now.

LineText is the one place that removes the mark, and it does so on line 0 only. U+FEFF decodes to EF BB BF from either UTF-16 order, so a single comparison covers all three kinds of mark. SectionName then receives clean text without a line end. FindSection, SectionEnd, FindKey and ReadString must all go through LineText. If one of them kept reading the raw bytes, a section could be found but its end or its keys would be missed.

On the writing side, NewLineBytes has to decode each line before it tests for "\r\n", because in UTF-16 a zero byte separates the two characters. Its result stays plain text, and WriteString encodes it together with the header or the entry. For a replaced line I take the old ending from the decoded text and encode it again with the new entry, so a CRLF line stays a CRLF line in every supported encoding.

With these rules the UTF-8 example returns "800" for Width, and the write changes the second line to "Width=900" behind the untouched mark and header. The UTF-16 example splits into lines of 18 and 22 bytes. The write replaces the second with another 22 bytes, so the file stays at 40 bytes and no second section appears.

A truncated UTF-16 file can end in a single leftover byte. Appending behind it would shift all later characters by one byte and make the new lines unreadable on the next load. EndLine therefore drops that byte before it adds a missing line end, and replacing the value on such a line drops it as well. If nothing is written at that spot, the byte stays. A file that holds nothing but the mark gets a line end after it, so its first line is empty. That is harmless, and I do not add a special case for it.

One effect on existing files deserves attention. A UTF-8 file with a mark may already contain the duplicate section that today's code appended. The first header is now recognised, and FindSection returns the first match, so the older values in the first section win over the later ones. That matches the rule for duplicate sections in files without a mark, and merging the two would mean guessing which value the user wants.

Tests should pin down the three kinds of mark, each with a read, a replaced value, a key added to an existing section and a new section, and compare Contents byte for byte. Each result should also be loaded again and give the same values. I also want a UTF-16 case with the false line feed at an odd offset, one with an odd number of bytes, and a CRLF file whose added lines use CRLF. A few files without a mark, including an empty one, should show that their output is the same as now.

@@ -3,7 +3,9 @@
  * touched line and the rest of the file is written back byte for byte. Lookups find the first
  * header with a case-insensitive name match, then the first matching key before the next header.
  * WriteString replaces a line, inserts one into the section, or appends a new section, using the
- * file's own line ending. UpdateFile writes the joined lines back through ReplaceFile.
+ * file's own line ending. A file that starts with a UTF-16 byte order mark is read and written as
+ * UTF-16, any other as UTF-8; the mark stays in the first line but is no part of its text.
+ * UpdateFile writes the joined lines back through ReplaceFile.
  */
 #include "core/IniFile.h"
 
@@ -24,15 +26,93 @@
     return line.left(n);
 }
 
+// FLines holds bytes in the file's encoding; names, keys and values are looked up in UTF-8 text.
+enum class TEncoding { Utf8, Utf16Le, Utf16Be };
+
+// U+FEFF in UTF-8. Decode turns the mark of a UTF-16 file into these bytes as well.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// start is the beginning of the file. Without a UTF-16 mark the file is UTF-8.
+TEncoding DetectEncoding(const QByteArray& start) {
+    if (start.startsWith("\xFF\xFE")) {
+        return TEncoding::Utf16Le;
+    }
+    if (start.startsWith("\xFE\xFF")) {
+        return TEncoding::Utf16Be;
+    }
+    return TEncoding::Utf8;
+}
+
+// The file's bytes as UTF-8 text. An odd last byte in UTF-16 is no whole character and is skipped.
+QByteArray Decode(const QByteArray& raw, TEncoding encoding) {
+    if (encoding == TEncoding::Utf8) {
+        return raw;
+    }
+    const qsizetype low = encoding == TEncoding::Utf16Le ? 0 : 1;
+    QString text;
+    for (qsizetype i = 0; i + 1 < raw.size(); i += 2) {
+        text.append(QChar(uchar(raw[i + low]), uchar(raw[i + 1 - low])));
+    }
+    return text.toUtf8();
+}
+
+// The bytes that UTF-8 text takes in the file.
+QByteArray Encode(const QByteArray& text, TEncoding encoding) {
+    if (encoding == TEncoding::Utf8) {
+        return text;
+    }
+    QByteArray raw;
+    const QString s = QString::fromUtf8(text);
+    for (const QChar c : s) {
+        const char low = char(c.cell());
+        const char high = char(c.row());
+        raw.append(encoding == TEncoding::Utf16Le ? low : high);
+        raw.append(encoding == TEncoding::Utf16Le ? high : low);
+    }
+    return raw;
+}
+
+// Where the line after the one at start begins, or the size of data when there is none.
+qsizetype NextLine(const QByteArray& data, qsizetype start, TEncoding encoding) {
+    const QByteArray nl = Encode("\n", encoding);
+    qsizetype at = data.indexOf(nl, start);
+    // In UTF-16 a match at an odd offset is made of halves of two characters.
+    while (at >= 0 && at % nl.size() != 0) {
+        at = data.indexOf(nl, at + 1);
+    }
+    return at < 0 ? data.size() : at + nl.size();
+}
+
+// The UTF-8 text of line i, without its line end and the byte order mark of the first line.
+QByteArray LineText(const QList<QByteArray>& lines, qsizetype i) {
+    const QByteArray text = StripLineEnd(Decode(lines[i], DetectEncoding(lines.first())));
+    if (i == 0 && text.startsWith(kByteOrderMark)) {
+        return text.mid(qstrlen(kByteOrderMark));
+    }
+    return text;
+}
+
+// Gives line the ending nl if it has none.
+void EndLine(QByteArray& line, const QByteArray& nl, TEncoding encoding) {
+    if (Decode(line, encoding).endsWith('\n')) {
+        return;
+    }
+    if (encoding != TEncoding::Utf8) {
+        // Half a character at the end of the file would shift everything written after it.
+        line.chop(line.size() % 2);
+    }
+    line.append(Encode(nl, encoding));
+}
+
 // Only ';' marks a comment; a line starting with '#' is read like any other line.
 bool IsComment(const QByteArray& trimmed) {
     return trimmed.startsWith(';');
 }
 
 // The section name of a header line, or a null array for other lines.
-QByteArray SectionName(const QByteArray& line) {
-    const QByteArray t = StripLineEnd(line).trimmed();
-    // For example, "  [ Main ] \r\n" gives "Main".
+QByteArray SectionName(const QByteArray& text) {
+    const QByteArray t = text.trimmed();
+    // For example, "  [ Main ] " gives "Main".
     if (t.size() >= 2 && t.startsWith('[') && t.endsWith(']')) {
         return t.mid(1, t.size() - 2).trimmed();
     }
@@ -61,12 +141,12 @@
 }
 
 void TIniFile::SplitLines(const QByteArray& data) {
+    const TEncoding encoding = DetectEncoding(data);
     qsizetype start = 0;
     while (start < data.size()) {
         // Each piece keeps its '\n', and a last line with none stays as it is: "a\nb" becomes
         // "a\n" and "b".
-        qsizetype nl = data.indexOf('\n', start);
-        const qsizetype end = nl < 0 ? data.size() : nl + 1;
+        const qsizetype end = NextLine(data, start, encoding);
         FLines.append(data.mid(start, end - start));
         start = end;
     }
@@ -75,7 +155,7 @@
 // When a section appears twice, only its first header is ever found.
 qsizetype TIniFile::FindSection(const QString& section) const {
     for (qsizetype i = 0; i < FLines.size(); ++i) {
-        const QByteArray name = SectionName(FLines[i]);
+        const QByteArray name = SectionName(LineText(FLines, i));
         if (!name.isNull() && SameName(name, section)) {
             return i;
         }
@@ -85,7 +165,7 @@
 
 qsizetype TIniFile::SectionEnd(qsizetype header) const {
     qsizetype i = header + 1;
-    while (i < FLines.size() && SectionName(FLines[i]).isNull()) {
+    while (i < FLines.size() && SectionName(LineText(FLines, i)).isNull()) {
         ++i;
     }
     return i;
@@ -94,7 +174,7 @@
 qsizetype TIniFile::FindKey(qsizetype header, const QString& key) const {
     const qsizetype end = SectionEnd(header);
     for (qsizetype i = header + 1; i < end; ++i) {
-        const QByteArray t = StripLineEnd(FLines[i]).trimmed();
+        const QByteArray t = LineText(FLines, i).trimmed();
         const qsizetype eq = t.indexOf('=');
         // eq > 0 skips lines that start with '='. Keys compare trimmed and case-insensitively.
         if (eq > 0 && !IsComment(t) && SameName(t.left(eq).trimmed(), key)) {
@@ -113,7 +193,7 @@
     if (line < 0) {
         return def;
     }
-    const QByteArray t = StripLineEnd(FLines[line]);
+    const QByteArray t = LineText(FLines, line);
     // The value is everything after the first '=', trimmed, so "k = a=b " gives "a=b".
     return QString::fromUtf8(t.mid(t.indexOf('=') + 1).trimmed());
 }
@@ -123,10 +203,12 @@
     return header >= 0 && FindKey(header, key) >= 0;
 }
 
-// One CRLF line anywhere is enough for new lines to use CRLF as well.
+// One CRLF line anywhere is enough for new lines to use CRLF as well. The result is text that
+// still has to go through Encode.
 QByteArray TIniFile::NewLineBytes() const {
+    const TEncoding encoding = DetectEncoding(FLines.value(0));
     for (const QByteArray& line : FLines) {
-        if (line.endsWith("\r\n")) {
+        if (Decode(line, encoding).endsWith("\r\n")) {
             return "\r\n";
         }
     }
@@ -134,39 +216,40 @@
 }
 
 void TIniFile::WriteString(const QString& section, const QString& key, const QString& value) {
+    // An empty ini has no first line and is written as UTF-8 without a mark.
+    const TEncoding encoding = DetectEncoding(FLines.value(0));
     const QByteArray nl = NewLineBytes();
     const QByteArray entry = key.toUtf8() + '=' + value.toUtf8();
     qsizetype header = FindSection(section);
     if (header < 0) {
         // A last line with no ending gets one, so the new header is not glued onto it.
-        if (!FLines.isEmpty() && !FLines.last().endsWith('\n')) {
-            FLines.last().append(nl);
-        }
-        FLines.append('[' + section.toUtf8() + ']' + nl);
-        FLines.append(entry + nl);
+        if (!FLines.isEmpty()) {
+            EndLine(FLines.last(), nl, encoding);
+        }
+        FLines.append(Encode('[' + section.toUtf8() + ']' + nl, encoding));
+        FLines.append(Encode(entry + nl, encoding));
         return;
     }
     const qsizetype line = FindKey(header, key);
     if (line >= 0) {
-        const QByteArray& old = FLines[line];
+        const QByteArray old = Decode(FLines[line], encoding);
         // The old line's ending is kept, so "k=1\r\n" becomes "k=2\r\n".
         const QByteArray ending = old.mid(StripLineEnd(old).size());
-        FLines[line] = entry + ending;
+        // A key's line always follows a header, so the mark in the first line is safe.
+        FLines[line] = Encode(entry + ending, encoding);
         return;
     }
     // After the section's last non-blank line, so blank lines before the next section stay there.
     qsizetype at = SectionEnd(header);
     // Example: header at 0, "a=1" at 1, a blank line at 2 and the next header at 3. SectionEnd
     // gives 3, the loop steps back to 2, and the entry goes after "a=1".
-    while (at > header + 1 && StripLineEnd(FLines[at - 1]).trimmed().isEmpty()) {
+    while (at > header + 1 && LineText(FLines, at - 1).trimmed().isEmpty()) {
         --at;
     }
     // at is at least header + 1, so at - 1 is the header or a line of the section. A header at the
     // end of the file without an ending gets one here.
-    if (!FLines[at - 1].endsWith('\n')) {
-        FLines[at - 1].append(nl);
-    }
-    FLines.insert(at, entry + nl);
+    EndLine(FLines[at - 1], nl, encoding);
+    FLines.insert(at, Encode(entry + nl, encoding));
 }
 
 QByteArray TIniFile::Contents() const {
